The SendRequest() tests only ever send the address read, so the ways in which commands differ from one another go unchecked. Please cover the awaited answer length and receive threshold, both when a command gives them and when it leaves them out. Also cover the plain variant, a trailer byte that is sent but not shown, a command that does not ask for the channel check, half-even rounding of a box, and an answer arriving in two pieces. Other commands depend on these rules, and breaking one should fail here. The program's behaviour must stay unchanged.

The header comment states the limit of this file plainly: it checks SendRequest() around one command, the address read built by addressRead(). That command sets channelCheck to true and receiveThreshold to 6. A fixture like that exercises one path through a sequence whose whole purpose is to serve commands with different parameters.

The Command structure has more to it than this fixture uses. It has an optional receive threshold that falls back to ThresholdCount, an optional answer length that replaces the register-read rule, a plainVariant flag, and a request whose trailer is sent but not shown. If any of these broke, the tests here would probably still pass, because the address read does not depend on them.

The answer length deserves the most care, because two optional fields interact. Without an explicit length, the rule is 255 times byte 4, plus 2 times byte 5, plus 5. A measurement request puts 0 in byte 4 and the number of values in byte 5. So 40 values should give 85, and 160 values should give 325, which is more than one byte can hold and would expose a narrowing mistake.

Each field can be given or left out, so I want a table and not a series of nearly identical functions. The rows are 40 and 160 values with neither field, then 40 values with only the length, only the threshold, and both. With a length of 12 and no threshold, ExpectedLength, ThresholdCount and RThreshold() should all be 12. With a threshold of 6 and no length, the first two should be 85 while the control gets 6. With both given, the lengths are 12 and the control still gets 6. That last row shows that neither field hides the other.

In the table I use 0 for a field that is not given. A column of std::optional would say the same more directly, but it would add type handling to the test data for little gain. Neither 0 as an answer length nor 0 as a threshold is a case I want to test, so the marker costs nothing, and a comment in the data function explains it.

These rows need a command with no optional field set. Taking addressRead() and resetting its fields would work, but each test would then depend on remembering what to undo. A small helper, commandFor(), that fills in the pending kind and the request is clearer, and addressRead() can start from it and set its own two fields on top. The address read keeps the same kind, request, check and threshold. The helper uses the address read's kind for every request, which is acceptable because the tests that pass other requests feed no answer.

For the plain variant, the useful comparison is the address read itself with only plainVariant switched on. The frame must still go out, Timer2 must still be enabled afterwards, and the first group must not turn red. Checking for black would depend on the colour the box had at start-up, so I paint box 0 blue first and expect it to stay blue. Timer2 is started explicitly for a similar reason: an idle timer could not show that it was left running.

The search is the command with a trailer, a 0x00 byte after the checksum. I build the expected text from the request's own frame without its last byte, and compare it with both txtCommand and CommandText in the state. The sent frame must be that same text followed by 00. CommandText() ends every byte with a space, so appending 00 gives exactly the form in which sentFrames() reports a frame. Before removing the last byte, the test checks that it is 0, so it cannot silently remove a checksum byte. A hard-coded checksum would also verify the frame builder, but the subject here is what is sent compared with what is shown.

The channel check has refusing and accepting inputs already, but all of them go through a command that asks for the check. The opposite case is short: put 0 in txtObjChnid, which the checked address read refuses, turn channelCheck off, and expect the frame to go out with no dialog. Without that case, a sequence that always looked at the box would pass, and commands that have nothing to do with that box would be blocked by its contents.

ByteFromBox() takes a rounding rule, yet the box test uses only Rounding::IntegerPart. One half is not enough to pin down HalfEven. For 2.5, half-even gives 2, but so does cutting the fraction. For 3.5, half-even gives 4, but so does rounding halves up. Together the two values exclude both wrong rules, since cutting would turn 3.5 into 3 and rounding halves up would turn 2.5 into 3. The existing 2.9 case, which gives 2 under IntegerPart, stays as it is.

The receive test delivers the whole answer in one go, while a serial line may well split it. With the threshold at 6, the first five bytes should stay in the control's buffer and the status box should still show WaitingText(). When the two checksum bytes follow, the buffer reaches seven, the event is raised and the status box shows the complete echo. Checking InBufferCount() after the first piece matters, because otherwise a piece that never arrived would look the same as one correctly held back.

I feed the second piece directly instead of from a timer. The existing test already shows that events are handled during the wait, and this one is about the threshold alone. The PauseMs(100) stays, in case the receive handler finishes some of its work through the event loop, which I have not confirmed.

The header comment has to change too, since it speaks of one command and says that the last test lets an answer arrive during the pause. Everything else is confined to the tests, so no caller of the program notices anything. The expectations come from the documented contract of Command and of the serial control, and a failure would mean that the sequence departs from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks what SendRequest() does around one command, the address read built by addressRead(): the
- * frame put on the line, the command and status boxes, the lamp, the pending answer fields in the
- * state and the grid colours. It covers an open port, a closed one and a channel box that the
- * check refuses. ByteFromBox() is tested beside it, and the last test lets an answer arrive while
- * PauseMs() is waiting.
+ * Checks what SendRequest() does around a command: the frame put on the line, the command and
+ * status boxes, the lamp, the pending answer fields in the state and the grid colours. Most tests
+ * send the address read built by addressRead(), on an open port, a closed one and with a channel
+ * box that the check refuses; others vary the fields in which commands differ (answer length,
+ * receive threshold, plain variant, trailer, channel check). ByteFromBox() is tested beside it, and
+ * the last two tests let an answer arrive, whole while PauseMs() is waiting and in two pieces.
  */
 #include "handlers/RequestSequence.h"
 #include "serial/PauseMs.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-handlers::Command addressRead()
+// A command with no optional field set. The kind is the address read's whatever the request is: the
+// tests that pass another request feed no answer.
+handlers::Command commandFor(const Request& request)
 {
     handlers::Command r;
     r.pendingKind = handlers::PendingKinds::ReadAddress;
-    r.request = ReadAddressRequest();
+    r.request = request;
+    return r;
+}
+
+handlers::Command addressRead()
+{
+    handlers::Command r = commandFor(ReadAddressRequest());
     // Makes SendRequest() look at txtObjChnid first, which channelCheck() relies on.
     r.channelCheck = true;
     r.receiveThreshold = 6;
@@ -58,6 +67,67 @@
         QCOMPARE(w->grid.box(2, 0)->foreColor(), QColor(Qt::black));
     }
 
+    void answerLengthAndThreshold_data()
+    {
+        // In answerLength and receiveThreshold, 0 stands for a field the command does not give.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("answerLength");
+        QTest::addColumn<int>("receiveThreshold");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("40 values") << 40 << 0 << 0 << 85 << 85;
+        QTest::newRow("160 values") << 160 << 0 << 0 << 325 << 325;
+        QTest::newRow("length given") << 40 << 12 << 0 << 12 << 12;
+        QTest::newRow("threshold given") << 40 << 0 << 6 << 85 << 6;
+        QTest::newRow("both given") << 40 << 12 << 6 << 12 << 6;
+    }
+    void answerLengthAndThreshold()
+    {
+        QFETCH(int, count);
+        QFETCH(int, answerLength);
+        QFETCH(int, receiveThreshold);
+        QFETCH(int, length);
+        QFETCH(int, threshold);
+        TestWindow w;
+        handlers::Command command = commandFor(MeasurementRequest(1, 0x03, 1, 0, static_cast<std::uint8_t>(count)));
+        if (answerLength > 0)
+            command.answerLength = static_cast<std::int16_t>(answerLength);
+        if (receiveThreshold > 0)
+            command.receiveThreshold = receiveThreshold;
+        QVERIFY(handlers::SendRequest(w.context(), command));
+        QCOMPARE(int(w.state().ExpectedLength), length);
+        QCOMPARE(int(w.state().ThresholdCount), length);
+        QCOMPARE(w.comm()->RThreshold(), threshold);
+    }
+
+    void plainVariantLeavesCycleAndColours()
+    {
+        TestWindow w;
+        w->Timer2->setInterval(1000);
+        w->Timer2->setEnabled(true);
+        w->grid.box(1, 0)->setForeColor(QColor(Qt::blue));
+        handlers::Command command = addressRead();
+        command.plainVariant = true;
+        QVERIFY(handlers::SendRequest(w.context(), command));
+        QCOMPARE(w.sentFrames(), QStringList{"FA 25 02 00 00 01 99 FE"});
+        QVERIFY(w->Timer2->Enabled());
+        QCOMPARE(w->grid.box(1, 0)->foreColor(), QColor(Qt::blue));
+    }
+
+    void trailerIsSentButNotShown()
+    {
+        TestWindow w;
+        const handlers::Command search = commandFor(SearchRequest(1, 1, 1));
+        Bytes shown = search.request.frame;
+        QCOMPARE(int(shown.back()), 0);
+        shown.pop_back();
+        const QString text = QString::fromStdString(CommandText(shown));
+        QVERIFY(handlers::SendRequest(w.context(), search));
+        QCOMPARE(w->txtCommand->text(), text);
+        QCOMPARE(w.state().CommandText, text);
+        QCOMPARE(w.sentFrames(), QStringList{text + "00"});
+    }
+
     // Nothing goes out; the frame is shown and the status box says the port is not open.
     void closedPortShowsTheFrameAndSaysSo()
     {
@@ -104,6 +174,17 @@
         }
     }
 
+    void channelBoxIsIgnoredWithoutTheCheck()
+    {
+        TestWindow w;
+        w->txtObjChnid->setText("0");
+        handlers::Command command = addressRead();
+        command.channelCheck = false;
+        QVERIFY(handlers::SendRequest(w.context(), command));
+        QCOMPARE(w.sentFrames(), QStringList{"FA 25 02 00 00 01 99 FE"});
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
     void boxBytesAreRefusedWithTheBoxNamed()
     {
         TestWindow w;
@@ -112,6 +193,12 @@
         w->txtSetID[1]->setText("256");
         QVERIFY(!handlers::ByteFromBox(w.context(), w->txtSetID[1], handlers::Rounding::IntegerPart));
         QCOMPARE(w.dialogs.texts(), QStringList{"“设备ID修改操作(子功能号0x0B ) - 改为”中的“256”不是 0 到 255 之间的数，命令未发送。"});
+        // Both halves are needed: cutting the fraction would also give 2 for 2.5, and rounding
+        // halves up would also give 4 for 3.5.
+        w->txtSetID[1]->setText("2.5");
+        QCOMPARE(handlers::ByteFromBox(w.context(), w->txtSetID[1], handlers::Rounding::HalfEven), std::optional<std::uint8_t>(2));
+        w->txtSetID[1]->setText("3.5");
+        QCOMPARE(handlers::ByteFromBox(w.context(), w->txtSetID[1], handlers::Rounding::HalfEven), std::optional<std::uint8_t>(4));
         w->txtSetID[1]->setText("2.9");
         QCOMPARE(handlers::ByteFromBox(w.context(), w->txtSetID[1], handlers::Rounding::IntegerPart), std::optional<std::uint8_t>(2));
     }
@@ -128,6 +215,20 @@
         QCOMPARE(w->txtState->toPlainText(), QString(" 0C 25 02 0C 00 9B CD"));
         QCOMPARE(ui::FrontLamp(w->Picture2), w->imgConnected);
     }
+
+    void pieceBelowTheThresholdWaits()
+    {
+        TestWindow w;
+        handlers::SendRequest(w.context(), addressRead());
+        const QByteArray answer = HexFrame("0C 25 02 0C 00");
+        // Five bytes are one short of the receive threshold of 6, so they stay in the buffer.
+        w.line->feed(answer.left(5));
+        QCOMPARE(w.comm()->InBufferCount(), 5);
+        QCOMPARE(w->txtState->toPlainText(), handlers::WaitingText());
+        w.line->feed(answer.mid(5));
+        PauseMs(100);
+        QCOMPARE(w->txtState->toPlainText(), QString(" 0C 25 02 0C 00 9B CD"));
+    }
 };
 
 QTEST_MAIN(TestRequestSequence)
